When the title screen's key navigation fails, it leaves no trace. Click, RightClick and MoveCursorTo answer true even if a mouse message is refused or the pointer cannot be placed, so a dead key looks like a handled one. Rebuild likewise accepts, without a word, a target with an empty rectangle and a page key that an earlier target already holds. Please report these cases on standard error, with enough detail to identify the key, message, window or target involved. Return values, posted messages and the target list must stay as they are.

Click and RightClick each post a button-down and a button-up message, ignore what PostMessageA returns, and answer true. MoveCursorTo does the same with three calls in a row: ClientToScreen, SetCursorPos and the PostMessageA for WM_MOUSEMOVE. All three calls return a BOOL, so the information about a failure exists, but it is dropped at the place where it would be useful.

The failures are possible in this program. A message queue holds at most 10000 posted messages, and PostMessageA fails beyond that limit. ClientToScreen answers FALSE for an unknown window. The title menu also calls OnKeyDown without using its answer, so even a false result would go unnoticed there. Somebody looking into a key that does nothing has no way to tell a refused message from a key that was never mapped.

Rebuild has a different kind of silence, because there the item data is at fault. It copies item->dest into the target without checking that the rectangle has any area, and it sets target.key from the left value without checking whether an earlier target has the same key. An empty rectangle can never contain the pointer, since MenuRectContains excludes the right and bottom edges. A second target with the same page key is probably never reached by that key, because the lookup presumably stops at the first match; I should confirm that in OnKeyDown.

I considered making the three operations return false on failure. That would be a behaviour change: the header documents them as answering true, and MoveCursorTo's answer probably decides whether a page key goes on to click. The request is for visibility, so I keep the return values and report beside them. For the same reason I do not stop after a failed step. A refused WM_LBUTTONDOWN is still followed by an attempt at WM_LBUTTONUP, and a failed conversion is still followed by SetCursorPos with whatever `screen` holds.

The five PostMessageA calls need the same check, so I put it in one helper, PostMouse, which takes the message's name for the report. The two pointer calls happen once each and need different details, so their reports stay inline in MoveCursorTo. The key parameter is unnamed in all three definitions today; I name it, because the key is what connects a report to something the player did. The output goes through std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

Take VK_RETURN, which is 0x0D, arriving when the queue already holds 9999 posted messages. With the present lines WM_LBUTTONDOWN is accepted, WM_LBUTTONUP is refused, and Click returns true with no other sign, although the window now sees a press without a release. With the new lines the same two posts are attempted and Click still returns true, but stderr receives "title navigator: key 0x0D: WM_LBUTTONUP not posted to window" followed by the handle. Since only the release is named, the half-finished click can be recognised from the report.

For Rebuild, take a first item whose dest is (100, 50, 100, 80). Today it becomes target 0 with centre (100, 65) and nothing is said. MoveCursorTo would put the pointer at client point (99, 79), which is outside that rectangle. With the new lines the target is still appended with the same values, and stderr shows "title navigator: target 0 is empty: (100, 50)-(100, 80)". If targets 2 and 5 both carry VK_PRIOR, the report says that target 5's key 0x21 is already bound to target 2.

ReportTarget runs just before push_back, so `targets` holds exactly the earlier targets and its size is the index the new one will get. I print that index and not the item's position, because skipped items leave no target. The empty check compares edges directly instead of using RectWidth and RectHeight, whose 32-bit subtraction could overflow on extreme coordinates. The neighbouring midpoint code already widens to 64 bits for a similar reason. An unbound target returns before the key search, so key 0 never counts as a duplicate.

Volume is the main cost. A failing call prints one line per attempt, and a target prints at most two lines per rebuild. The title menu holds at most 1024 items, so the output of one rebuild is bounded. The item table fuzzer calls Rebuild and may therefore become noisier on odd tables, which I accept because its checks do not depend on stderr as far as I know.

A test should capture stderr and pin both sides. An empty rectangle and a repeated page key each give one report naming the right target index, while an ordinary item list gives no output. For the operations, a window that ClientToScreen does not know should produce the conversion report with MoveCursorTo still answering true. A queue filled to its limit should produce one report for each refused button message, and Click should again answer true.

@@ -3,11 +3,13 @@
  * Rebuild must run whenever the item list changes: it makes the targets and precomputes each
  * target's neighbour in every direction. OnKeyDown first honours a bound page key. Otherwise it
  * maps the key through actionKeys to a click, a right click or a move toward a neighbour. All
- * window effects go through the virtual Click, RightClick and MoveCursorTo.
+ * window effects go through the virtual Click, RightClick and MoveCursorTo. Their failed window
+ * calls, and targets that are empty or repeat a page key, are reported on stderr.
  */
 #include "title/mouse_action_navigator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/win32/cursor_api.h"
@@ -66,6 +68,37 @@
     }
     // Only the two page values bind a key; every other value leaves the target unbound (0).
     return value == kTitlePageDownValue ? VK_NEXT : kNoKey;
+}
+
+// Posts a mouse message and reports a refusal, which the operations' answers do not show. `name`
+// is the message's name for the report and `key` the key that led to it.
+void PostMouse(HWND window, UINT message, LPARAM lParam, const char* name, DWORD key) {
+    if (!PostMessageA(window, message, 0, lParam)) {
+        std::fprintf(stderr, "title navigator: key 0x%02X: %s not posted to window %p\n", key, name,
+                     static_cast<void*>(window));
+    }
+}
+
+// Reports a new target that is empty or whose page key is taken; `earlier` holds the targets made
+// before it, so its size is the new target's index.
+void ReportTarget(const NavigationTarget& target, const std::vector<NavigationTarget>& earlier) {
+    const RECT& rect = target.rect;
+    // The edges are compared, not subtracted, so extreme coordinates cannot overflow.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        std::fprintf(stderr, "title navigator: target %zu is empty: (%d, %d)-(%d, %d)\n",
+                     earlier.size(), rect.left, rect.top, rect.right, rect.bottom);
+    }
+    if (target.key == kNoKey) {
+        return;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].key == target.key) {
+            std::fprintf(stderr,
+                         "title navigator: target %zu: key 0x%02X is already bound to target %zu\n",
+                         earlier.size(), target.key, i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,27 +118,35 @@
     }
 }
 
-bool MouseActionNavigator::Click(HWND window, DWORD) {
-    PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(window, WM_LBUTTONUP, 0, 0);
+bool MouseActionNavigator::Click(HWND window, DWORD key) {
+    PostMouse(window, WM_LBUTTONDOWN, 0, "WM_LBUTTONDOWN", key);
+    PostMouse(window, WM_LBUTTONUP, 0, "WM_LBUTTONUP", key);
     return true;
 }
 
-bool MouseActionNavigator::RightClick(HWND window, DWORD) {
-    PostMessageA(window, WM_RBUTTONDOWN, 0, 0);
-    PostMessageA(window, WM_RBUTTONUP, 0, 0);
+bool MouseActionNavigator::RightClick(HWND window, DWORD key) {
+    PostMouse(window, WM_RBUTTONDOWN, 0, "WM_RBUTTONDOWN", key);
+    PostMouse(window, WM_RBUTTONUP, 0, "WM_RBUTTONUP", key);
     return true;
 }
 
-bool MouseActionNavigator::MoveCursorTo(HWND window, DWORD, const RECT& rect) {
+bool MouseActionNavigator::MoveCursorTo(HWND window, DWORD key, const RECT& rect) {
     // RECT right and bottom are exclusive, so a rectangle spanning x 100..200 puts the pointer at
     // x 199.
     const POINT client{rect.right - 1, rect.bottom - 1};
     POINT screen = client;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    PostMessageA(window, WM_MOUSEMOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    if (!ClientToScreen(window, &screen)) {
+        std::fprintf(stderr,
+                     "title navigator: key 0x%02X: no screen position for (%d, %d) of window %p\n",
+                     key, client.x, client.y, static_cast<void*>(window));
+    }
+    if (!SetCursorPos(screen.x, screen.y)) {
+        std::fprintf(stderr, "title navigator: key 0x%02X: pointer not set to screen (%d, %d)\n",
+                     key, screen.x, screen.y);
+    }
+    PostMouse(window, WM_MOUSEMOVE,
+              MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)), "WM_MOUSEMOVE",
+              key);
     return true;
 }
 
@@ -126,6 +167,7 @@
         target.centreY = static_cast<std::int32_t>(
             (static_cast<std::int64_t>(item->dest.top) + item->dest.bottom) / 2);
         target.key = KeyOfValue(item->leftValue);
+        ReportTarget(target, targets);
         targets.push_back(target);
     }
     // Neighbours are searched only after every target exists, since each search scans the whole
